The line mesh tests check vertices closely but say almost nothing about how triangles join them. An index list that draws one half of a ribbon twice and leaves the other half open still passes, provided its length is right and its indices are in range. The straight, mitred, capped and round-cornered lines, a line with a repeated point, and the line the renderer queues should fail when their triangles leave a hole or overlap at representative points. Input with too few distinct points should also be checked for leftover indices, and invalid indices should stop the calling test.

ExpectTrianglesValid makes two checks: the number of indices is a multiple of three, and each index is smaller than the number of vertices. Both are necessary, but neither shows that the triangles form the ribbon. The tests that call it add an exact index count, which still leaves the choice of vertices open. A mistake in that choice is exactly what would show on screen as a missing or doubled half of a quad.

The straight line makes this concrete. Its four vertices in the xz plane are (-0.2, 0), (0.2, 0), (-0.05, 2) and (0.05, 2). Suppose the index list were 0, 1, 2, 0, 1, 2. It has six entries, all below 4, so the present assertions on the indices accept it, and the vertex assertions never look at the indices. Yet it draws the same triangle twice and leaves the other triangle of the quad undrawn.

What I want to assert is coverage: a point inside the ribbon lies under exactly one triangle. Because Build fixes the facing to +y and the points lie on the ground, this is a two-dimensional question in x and z. TrianglesOver answers it by counting the triangles that contain a given ground point. Zero means a hole and two means an overlap, so a comparison with 1 catches both mistakes.

For the faulty list above, the right edge of the repeated triangle is at x = 0.1875 when z = 0.1, so the points (-0.15, 0.1) and (0.15, 0.1) are each covered twice. At z = 1.9 that edge has moved to x = -0.0375, so (-0.02, 1.9) and (0.02, 1.9) are not covered at all. All four expectations fail. With the list 0, 1, 2, 2, 1, 3, each of the four points is inside one triangle and the count is 1 everywhere.

Comparing the summed triangle area with the ribbon's area would be shorter, but it is weaker. In a ribbon of constant width, the two triangles of a quad have equal areas, so drawing one of them twice gives the correct total. Pinning the literal index list would catch everything, but it would also fix the choice of diagonal and the order of the triangles, which have no effect on the covered surface.

The containment test takes the sign of the point's side for each of the three edges and accepts all positive or all negative. I deliberately do not require one winding, because the documented layout of the mesh describes vertex order and fans but promises no winding. The comparisons are strict, so a point on a shared edge counts for neither triangle. The sample points therefore have to stay off the edges, including both possible diagonals of a quad.

Once a check looks vertices up through the index list, an index out of range becomes dangerous for the test itself. A fatal assertion inside ExpectTrianglesValid only leaves that helper, as its comment already says, and the caller carries on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the calling test return before TrianglesOver reads anything. The comment has to say this, while its advice about asserting sizes before indexing vertices still holds.

The mitred line needs points on both sides of the joint, because its two legs share a pair of vertices along the diagonal x + z = 1. I take (0.1, 0.4) and (1, -0.3) in the first leg, and (1.2, 0) and (1, 2) in the second. The point (0.5, 1) lies in the open space inside the bend and must give 0. The end width is zero, so the last two vertices coincide and one triangle has no area. A blanket demand for non-zero area would wrongly reject that triangle, whereas the strict comparisons simply never count it.

For the caps, the arc has three vertices and the fan has four triangles, so I use one point in each quarter of the half disc. The offsets (0.09, 0.04), (0.04, 0.09) and their mirror images are just under 0.1 from the centre, well within the radius of 0.2. The same offsets serve behind the start and beyond the end. They stay clear of the spokes at 45, 90 and 135 degrees that an even arc, which is probably what the builder makes, would have.

The round corner has five fan triangles spread over a quarter turn, so I choose five points about 0.09 from the corner, near the middle of each 18 degree step. The chords of such an arc come no closer than about 0.0988 to the corner, which leaves the points inside. Two points across each leg cover the quads that meet the fan, and would show a leg attached to the wrong outer vertex.

The rejected inputs currently have only their vertex lists checked, so indices without vertices would go unnoticed there. Both lists must be empty. The line with a repeated middle point deserves coverage as well as its count of six vertices: if skipped points still advanced an index somewhere, the second segment would be joined to the wrong vertices. One point in each of its two segments is enough to show that.

Finally, LineRenderer tests the path a real frame takes, and its flatness check would also accept a batch with no triangles. A LineBatch carries vertices and indices like those of a Ribbon, so the same helpers apply directly. The line runs from x = -1 to 1 with the default width of 0.1, so points at x = ±0.9 and z = ±0.03 are inside it and off both diagonals, where z is ±0.045. This also confirms that the ribbon really has width when seen from the camera above.

@@ -37,8 +37,27 @@
     return r;
 }
 
-// A failed ASSERT here returns from this helper only and the calling test carries on, so callers
-// still assert the sizes before they index.
+// How many triangles lie over the ground point (x, z), whichever way round their vertices run. A
+// point inside the ribbon and off the triangles' edges must give 1: 0 is a hole, 2 an overlap.
+// Reads vertices through the indices, so ExpectTrianglesValid has to pass first.
+int TrianglesOver(const Ribbon& r, float x, float z) {
+    // The sign tells on which side of the line from a to b the point lies.
+    auto side = [x, z](const Vec3& a, const Vec3& b) {
+        return (b.x - a.x) * (z - a.z) - (b.z - a.z) * (x - a.x);
+    };
+    int count = 0;
+    for (size_t t = 0; t < r.i.size(); t += 3) {
+        const Vec3& a = r.v[r.i[t]].position;
+        const Vec3& b = r.v[r.i[t + 1]].position;
+        const Vec3& c = r.v[r.i[t + 2]].position;
+        const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+    }
+    return count;
+}
+
+// A failed ASSERT here returns from this helper only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well. They still assert the sizes before they index.
 void ExpectTrianglesValid(const Ribbon& r) {
     ASSERT_EQ(r.i.size() % 3, 0u);
     for (uint32_t k : r.i) ASSERT_LT(k, r.v.size());
@@ -51,9 +70,14 @@
     s.startColor = Color(1, 0, 0, 1);
     s.endColor = Color(0, 0, 1, 0.5f);
     Ribbon r = Build({{0, 0, 0}, {0, 0, 2}}, s);
-    ExpectTrianglesValid(r);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrianglesValid(r));
     ASSERT_EQ(r.v.size(), 4u);
     ASSERT_EQ(r.i.size(), 6u);
+    // One point near each corner of the quad, off both of its diagonals.
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_EQ(TrianglesOver(r, side * 0.15f, 0.1f), 1) << side;
+        EXPECT_EQ(TrianglesOver(r, side * 0.02f, 1.9f), 1) << side;
+    }
     // Per point: left edge then right edge. Left is cross(direction, facing):
     // going +z seen from above, that is -x.
     EXPECT_NEAR(r.v[0].position.x, -0.2f, 1e-5f);
@@ -89,6 +113,13 @@
     // about 1.06 apart, so x and z are checked separately: each is the width of one leg.
     EXPECT_NEAR(std::abs(across.z), 0.75f, 1e-4f);
     EXPECT_NEAR(std::abs(across.x), 0.75f, 1e-4f);
+    // The legs meet along the joint's diagonal, x + z = 1: two points in each leg.
+    ASSERT_NO_FATAL_FAILURE(ExpectTrianglesValid(r));
+    EXPECT_EQ(TrianglesOver(r, 0.1f, 0.4f), 1);
+    EXPECT_EQ(TrianglesOver(r, 1.0f, -0.3f), 1);
+    EXPECT_EQ(TrianglesOver(r, 1.2f, 0.0f), 1);
+    EXPECT_EQ(TrianglesOver(r, 1.0f, 2.0f), 1);
+    EXPECT_EQ(TrianglesOver(r, 0.5f, 1.0f), 0) << "the space inside the bend stays open";
 }
 
 TEST(LineMesh, TileModeCountsWorldUnitsAlongTheLine) {
@@ -107,12 +138,17 @@
     s.startWidth = s.endWidth = 0.4f;
     s.capVertices = 3;
     Ribbon r = Build({{0, 0, 0}, {0, 0, 2}}, s);
-    ExpectTrianglesValid(r);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrianglesValid(r));
     // start: centre + 3 arc, edges 2; end: edges 2, centre + 3 arc.
     ASSERT_EQ(r.v.size(), 12u);
     // Two triangles for the quad and four for each cap: three arc vertices plus the two edges make
     // five rim points, which the centre joins with four triangles.
     ASSERT_EQ(r.i.size(), 3u * (2 + 4 + 4));
+    // One point in each quarter of the half discs, as (x, distance beyond the line's end).
+    for (const Vec2& d : {Vec2(0.09f, 0.04f), Vec2(0.04f, 0.09f), Vec2(-0.04f, 0.09f), Vec2(-0.09f, 0.04f)}) {
+        EXPECT_EQ(TrianglesOver(r, d.x, -d.y), 1) << "start cap at x = " << d.x;
+        EXPECT_EQ(TrianglesOver(r, d.x, 2.0f + d.y), 1) << "end cap at x = " << d.x;
+    }
     EXPECT_EQ(r.v[0].position, Vec3(0, 0, 0));
     for (int k = 1; k <= 3; ++k) {
         EXPECT_LT(r.v[k].position.z, -1e-3f) << "start arc lies behind the first point";
@@ -131,12 +167,21 @@
     s.cornerVertices = 4;
     // Along +x, then a right angle toward +z: seen from above (+y) that bends to the left side.
     Ribbon r = Build({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}, s);
-    ExpectTrianglesValid(r);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrianglesValid(r));
     // 2 + (inner + 2 outer edge + 4 arc) + 2
     ASSERT_EQ(r.v.size(), 11u);
     // Each leg is a quad of two triangles. The six outer vertices, two edges and four arc, need
     // five triangles to fan around the inner one.
     ASSERT_EQ(r.i.size(), 3u * (2 + 5 + 2));
+    // Five points just inside the arc, as (x, z) from the corner: one for each fan triangle.
+    for (const Vec2& d : {Vec2(0.014f, -0.089f), Vec2(0.041f, -0.080f), Vec2(0.064f, -0.064f),
+                          Vec2(0.080f, -0.041f), Vec2(0.089f, -0.014f)}) {
+        EXPECT_EQ(TrianglesOver(r, 1.0f + d.x, d.y), 1) << "fan at x = " << d.x;
+    }
+    for (float side : {-0.05f, 0.05f}) {
+        EXPECT_EQ(TrianglesOver(r, 0.5f, side), 1) << "first leg " << side;
+        EXPECT_EQ(TrianglesOver(r, 1.0f + side, 0.5f), 1) << "second leg " << side;
+    }
     const Vec3 corner(1, 0, 0);
     const LineVertex& inner = r.v[2];
     // (-1, 0, 1) points from the corner into the bend, back along the first leg and forward along
@@ -153,11 +198,16 @@
     LineStyle s;
     // Caps are asked for so that a lone point would show up as a disc if it were not rejected.
     s.capVertices = 4;
-    EXPECT_TRUE(Build({}, s).v.empty());
-    EXPECT_TRUE(Build({{1, 0, 1}}, s).v.empty());
-    EXPECT_TRUE(Build({{1, 0, 1}, {1, 0, 1}, {1, 0, 1}}, s).v.empty());
+    for (const Ribbon& none : {Build({}, s), Build({{1, 0, 1}}, s), Build({{1, 0, 1}, {1, 0, 1}, {1, 0, 1}}, s)}) {
+        EXPECT_TRUE(none.v.empty());
+        EXPECT_TRUE(none.i.empty());
+    }
     // Repeated points inside a line are skipped rather than making zero-length segments.
-    EXPECT_EQ(Build({{0, 0, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 2}}, LineStyle{}).v.size(), 6u);
+    Ribbon r = Build({{0, 0, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 2}}, LineStyle{});
+    ASSERT_NO_FATAL_FAILURE(ExpectTrianglesValid(r));
+    EXPECT_EQ(r.v.size(), 6u);
+    EXPECT_EQ(TrianglesOver(r, 0.02f, 0.5f), 1) << "before the repeated point";
+    EXPECT_EQ(TrianglesOver(r, 0.02f, 1.5f), 1) << "after the repeated point";
 }
 
 TEST(LineRenderer, FacesTheCameraAndTintsWithItsSharedMaterial) {
@@ -185,6 +235,13 @@
     // alpha 0.5 * 1.
     EXPECT_EQ(b.vertices[0].color, Color(1, 0.5f, 0, 0.5f));
     for (const LineVertex& v : b.vertices) EXPECT_NEAR(v.position.y, 0.0f, 1e-5f) << "seen from above it lies flat";
+    // The queued triangles cover the line at both ends, on both sides of its middle.
+    const Ribbon seen{b.vertices, b.indices};
+    ASSERT_NO_FATAL_FAILURE(ExpectTrianglesValid(seen));
+    for (float x : {-0.9f, 0.9f}) {
+        EXPECT_EQ(TrianglesOver(seen, x, -0.03f), 1) << x;
+        EXPECT_EQ(TrianglesOver(seen, x, 0.03f), 1) << x;
+    }
 
     // A shared material's tiling change reaches the next frame's lines.
     mat->tiling = {12.5f, 23.3f};
